The performance log treats a log HOB as full once its records pass the point where a standard-sized record area has no room left, even when another module made that HOB longer. The rest of the longer area is then wasted, and later marks need another log HOB or fail if none can be created. Marks should fill a longer log HOB to the room its own length gives, still demanding the usual slot for each append. Standard and shorter log HOBs must become full exactly where they do today, and newly created log HOBs keep their size.

The decision whether a log HOB can take another record is made in HasRoom. It receives UsedBytes from the LogHeader and RealAreaSize, the record area that follows from HobLength. Its first condition refuses any UsedBytes above PerformanceLogRecordAreaSize - PerformanceLogSlotRoom, which is 10360 - 74 = 10286. The two conditions after it only narrow that further for a HOB that is shorter than the standard one. RealAreaSize can therefore lower the limit but never raise it, and this is the cause of the waste: a longer log HOB is measured as if it were a standard one.

Such a HOB is legitimate. The log is shared between modules through the LogHeader, and the HOB length belongs to whichever module created it. Suppose another module makes a log HOB with a record area of 20720 bytes, and UsedBytes has reached 10324. Today 10324 is above 10286, so HasRoom returns false, although 10396 bytes are still free. According to the comment on ReserveRecordSlot, the HOB is then marked full and the search moves on, ending in a new log HOB when no other has room. That costs HOB space during a phase where space is scarce, and the mark is lost if the new HOB cannot be created.

The fix belongs in the first condition, because the constant there is the only thing that ignores the real length. I want a small constexpr function, CountedAreaSize, that gives the area the room test should rely on. Up to and including the standard size it returns PerformanceLogRecordAreaSize, so the first condition is unchanged for those HOBs. Above that size it returns the real area rounded down to a multiple of PerformanceLogSlotRoom. For the 20720-byte area, which is exactly 280 slots, the limit becomes 20646, and the record at offset 10324 is accepted.

The simpler choice would be to subtract 74 from RealAreaSize directly. I prefer whole slots because a foundation may round HobLength up when it creates a HOB. If the length of a standard log HOB were rounded up to a multiple of 8, its record area would come out as 10364 bytes, and a direct subtraction would move its limit from 10286 to 10290. Rounding down to whole slots gives 10360 again, so the padding changes nothing. The standard area is itself 140 slots, so the rule has no jump at the boundary, and a static_assert can hold that fact in place.

Dropping the first condition and relying on the 58-byte test alone would be shorter still, but it would change when standard HOBs become full. It would also give up the 74 bytes demanded per append, which is part of how the log is laid out. Both conditions therefore stay, and the second and third keep protecting HOBs that are too short for the standard layout.

UsedBytes may come from another writer and hold any value, so the test must still be unable to wrap. CountedAreaSize never returns less than 10360, which makes subtracting 74 from it safe, and UsedBytes is only compared, never added to. A value such as 0xFFFFFFFF is refused as before. For a longer area the accepted offset is at most the counted size minus 74, so a 58-byte record always ends inside the real area. HobLength is 16 bits wide, so the record area itself stays below 64 KiB.

What a caller of LogPerformanceEvent can notice is limited to longer log HOBs. More records land in them, they are marked full later, and a mark that would have returned EFI_OUT_OF_RESOURCES may now succeed. The record layout and the LogHeader fields keep their meaning. Readers that go by UsedBytes should need no change, though one that assumes the standard size would have to be checked. The comments on the room test and on ReserveRecordSlot should state the new rule.

A test should place a log HOB with a 20720-byte record area in the list and set UsedBytes to 20646, expecting the record to be appended there, then repeat with 20647 and expect the HOB to be marked full. The same pair at 10286 and 10287 should hold for areas of 10360 and 10364 bytes. The boundary between padding and a real extra slot, 73 against 74 bytes beyond the standard area, can be pinned at compile time next to the function.

@@ -2,7 +2,8 @@
 //
 // Every call walks the HOB list from its head; nothing is kept between calls.
 // The LogHeader at the start of each log HOB's data is the whole of the
-// coordination between the modules that write the log.
+// coordination between the modules that write the log. A log HOB that another
+// module made longer than the standard one is filled to its own length.
 #include "perf/perf_log.h"
 
 #include "perf/perf_log_internal.h"
@@ -19,6 +20,10 @@
 constexpr uint32_t StringLimit = 1000000;
 constexpr uint32_t LowestRecordAreaOffset = sizeof(LogHeader);
 static_assert(RecordFixedLength + RecordNameFieldLength == sizeof(StringEventRecord));
+// Room is demanded in slots: a record fits in one, and the standard record
+// area is a whole number of them.
+static_assert(sizeof(StringEventRecord) <= PerformanceLogSlotRoom);
+static_assert(PerformanceLogRecordAreaSize % PerformanceLogSlotRoom == 0);
 
 constexpr const char* ListedTokens[] = {
     "SEC", "PEI", "DXE", "BDS", "DB:Start:", "DB:Support:", "DB:Stop:", "LoadImage:", "StartImage:", "PEIM",
@@ -36,12 +41,27 @@
 // A log HOB too short for its own header is passed by untouched.
 constexpr uint32_t MinimumLogHobLength = GUID_HOB_DATA_OFFSET + sizeof(LogHeader);
 
+// The record area that the room test counts on, for a log HOB whose record
+// area really holds RealAreaSize bytes: never less than the standard one, and
+// for a longer one all the whole slots it holds. Bytes past the last whole
+// slot are not counted, so that a standard log HOB whose HobLength was
+// rounded up is full at the same UsedBytes as one whose length was not.
+constexpr uint32_t CountedAreaSize(uint32_t RealAreaSize) {
+  if (RealAreaSize <= PerformanceLogRecordAreaSize) return PerformanceLogRecordAreaSize;
+  return RealAreaSize - RealAreaSize % PerformanceLogSlotRoom;
+}
+static_assert(CountedAreaSize(PerformanceLogRecordAreaSize + PerformanceLogSlotRoom - 1) ==
+              PerformanceLogRecordAreaSize);
+static_assert(CountedAreaSize(PerformanceLogRecordAreaSize + PerformanceLogSlotRoom) ==
+              PerformanceLogRecordAreaSize + PerformanceLogSlotRoom);
+
 // The room test of a log HOB, whose record area really holds RealAreaSize
 // bytes (from its HobLength). Another writer's UsedBytes may hold anything,
-// so the test is written so that it cannot wrap; and a HOB shorter than the
-// standard one takes a record only where all 58 bytes of it fit.
+// so the test is written so that it cannot wrap: the counted area is never
+// smaller than a slot. A HOB shorter than the standard one takes a record
+// only where all 58 bytes of it fit.
 bool HasRoom(uint32_t UsedBytes, uint32_t RealAreaSize) {
-  if (UsedBytes > PerformanceLogRecordAreaSize - PerformanceLogSlotRoom) return false;
+  if (UsedBytes > CountedAreaSize(RealAreaSize) - PerformanceLogSlotRoom) return false;
   if (RealAreaSize < sizeof(StringEventRecord)) return false;
   return UsedBytes <= RealAreaSize - sizeof(StringEventRecord);
 }
@@ -80,9 +100,10 @@
   return Name;
 }
 
-// The first log HOB with room for one more record, marking full on the way
-// those that have none; a new log HOB when none has room. Header: the log
-// HOB's data, where its LogHeader begins.
+// The first log HOB with room for one more record (a longer one than the
+// standard has the room its own length gives), marking full on the way those
+// that have none; a new log HOB of the standard size when none has room.
+// Header: the log HOB's data, where its LogHeader begins.
 EFI_STATUS ReserveRecordSlot(uint8_t** Header, uint8_t** RecordSlot);
 
 }  // namespace
